The operating point should take time-dependent sources at their time-0 value, and a transient run should start from that state. The tests need to pin this down for a ramp and a falling tanh source, and for an RC circuit whose capacitor starts charged and then discharges. Otherwise a wrong starting state could slip through a circuit that starts at 0 V. Engine behaviour must stay the same.

The simulator's interface says that `run_op_point_analysis` takes sources at their time-0 values and that a transient run starts from an operating point. The checks next to these changes hardly exercise that. The "line is a short" row uses a DC source, whose value is the same at any time. The RC check expects `1.0 - std::exp(-k)`, a curve that rises from 0 V, so a run that ignored the operating point and started with an empty capacitor would still match it.

For the operating point I add two rows to the existing table, because a row only needs a label, a builder, a node name and an expected value. Both use a divider of 100 and 200 Ohm, which passes on two thirds of the source voltage. The ramp source starts at 1.2 V and ends at 3.0 V, with its ramp beginning at 1 ns. The correct answer at `mid` is therefore 0.8 V, whereas using the end value would give 2.0 V. These levels differ enough that a mix-up cannot hide in any reasonable tolerance.

The tanh source follows a + d * tanh(b * (time - c)), and I choose a negative b so that it falls. With a = 1.5, b = -1e9, c = 1 ns and d = 0.6, the argument at time 0 is +1, so the source gives about 1.957 V and `mid` sits at about 1.305 V. Taking the middle level instead would give 1.0 V, and losing the sign of b would give about 0.695 V. I write the expected value as a formula with `std::tanh(1.0)`, so its origin is clear and no rounded constant limits the comparison.

For the transient I add a separate test rather than a second direction inside the RC check. That check also compares integration methods with different tolerances, while the new one is about the starting state, so the default trapezoidal method is enough. The source falls from 1 V to 0 V at 1 ns through 1 kOhm into 1 pF. The output must read 1.0 V at time 0 and at 0.5 ns, then follow exp(-k) after k time constants: about 0.368 V at 2 ns and 0.018 V at 5 ns. The run lasts 6 ns, so the last sample lies inside it.

The flat part before the step is the sharpest check. An initially empty capacitor would charge towards 1 V and read about 0.39 V at 0.5 ns, far from the expected level. Since nothing changes there, a tolerance of 1e-6 is reasonable. After the step I use 0.004, the figure the RC check already applies to the trapezoidal method. The swing is also 1 V, so the integration error should probably be of similar size. Only tests change, and the existing expectations stay as they are.

@@ -44,6 +44,19 @@
              n.create_resistor(N(n, "b"), N(n, "gnd"), 300.0, "", 1);
              n.create_capacitor(N(n, "b"), N(n, "gnd"), 1e-12, "", 1);
          }, "b", 0.75},
+        {"ramp source at its start value", [](WERBO_WAVSIM_NETLIST& n) {
+             // The operating point belongs to time 0, before the ramp begins at 1 ns. The end value
+             // of 3 V would give 2 V at mid.
+             n.create_ramp_source(N(n, "in"), N(n, "gnd"), 1.2, 3.0, 1e-9, 1e-10, "V1", 0);
+             n.create_resistor(N(n, "in"), N(n, "mid"), 100.0, "", 0);
+             n.create_resistor(N(n, "mid"), N(n, "gnd"), 200.0, "", 0);
+         }, "mid", 0.8},
+        {"falling tanh source at its time-0 value", [](WERBO_WAVSIM_NETLIST& n) {
+             // At time 0 the argument is -1e9 * (0 - 1e-9) = 1, so the source is above its middle.
+             n.create_tanh_source(N(n, "in"), N(n, "gnd"), 1.5, -1e9, 1e-9, 0.6, "V1", 0);
+             n.create_resistor(N(n, "in"), N(n, "mid"), 100.0, "", 0);
+             n.create_resistor(N(n, "mid"), N(n, "gnd"), 200.0, "", 0);
+         }, "mid", (1.5 + 0.6 * std::tanh(1.0)) * 2.0 / 3.0},
         {"line is a short", [](WERBO_WAVSIM_NETLIST& n) {
              n.create_dc_source(N(n, "in"), N(n, "gnd"), 2.0, "V1", 0);
              n.create_resistor(N(n, "in"), N(n, "a"), 50.0, "", 0);
@@ -82,6 +95,25 @@
         for (double k : {0.5, 1.0, 2.0, 4.0})
             EXPECT_NEAR(run.at("out", delay + k * tau), 1.0 - std::exp(-k), tolerance) << "method " << method;
     }
+}
+
+// The step goes down from 1 V instead: the operating point has charged the capacitor, which then
+// discharges with v = exp(-t / 1 ns).
+TEST(WerboTransient, RcDischargesFromTheOperatingPoint)
+{
+    const double tau = 1e-9, delay = 1e-9;
+    WERBO_WAVSIM_NETLIST n;
+    n.create_ramp_source(N(n, "in"), N(n, "gnd"), 1.0, 0.0, delay, 1e-13, "V1", 0);
+    n.create_resistor(N(n, "in"), N(n, "out"), 1000.0, "", 0);
+    n.create_capacitor(N(n, "out"), N(n, "gnd"), 1e-12, "", 0);
+    const WERBO_RUN run = werbo_transient(n, 6e-9, {"out"});
+    ASSERT_EQ(run.code, WERBO_OK) << run.message;
+    // Nothing moves before the step. A run that began with an empty capacitor would read 0.39 V at
+    // 0.5 ns.
+    for (double t : {0.0, 0.5 * delay})
+        EXPECT_NEAR(run.at("out", t), 1.0, 1e-6) << "t=" << t;
+    for (double k : {0.5, 1.0, 2.0, 4.0})
+        EXPECT_NEAR(run.at("out", delay + k * tau), std::exp(-k), 0.004) << "k=" << k;
 }
 
 // Series R-L-C driven by a step: the capacitor voltage rings at the damped
